After the user confirms clearing offline storage, or turning it off, the saved mail is deleted but no message says how much space that gave back. Lowering the limit already reports this. When the stored size is known and above zero, a successful deletion should report the freed amount in the same words. An error shown during the action must stay on screen and not be replaced by that report.

The work that `confirm()` starts writes the setting when `turnOff` is true, clears the storage and calls `s.usage.invalidate()`. It shows a snack bar only from its two `catch` blocks, so a successful deletion ends without a message. `chooseLimit` ends differently: it compares the totals before and after the trim and shows `freedPrefix()` followed by `storageSizeText` of the difference. A clear usually frees far more than a trim, so that is where the user would most expect the figure.

`chooseLimit` gets its numbers by measuring the storage before and after the trim. I don't want to copy that here. A clear deletes every stored body, image and attachment, so the freed amount is simply what was stored before it, and the usage provider normally holds that total already, because the screen displays it. Reading it when the user confirms adds no measurement and doesn't delay the deletion. The cost is that mail saved since the last measurement isn't counted, which I accept because the message then matches the figure the user was looking at. The read has to come before `invalidate()`, since the provider has no value while it measures again.

The snack bar host shows one floating bar at a time, and a new one hides the current one. If writing the setting fails, the clear still runs and may succeed, and an unconditional report would then cover the error the user needs to see. I therefore keep a `failed` flag that both `catch` blocks set, and skip the report when it is set. The invalidation still runs in either case, so the figures are measured again even after a failure.

The wording and the rule that nothing freed means no message belong in one place, so I put both into a small helper, `showFreed`, next to `showFailure`, and have `chooseLimit` use it too. Its results don't change: totals of 300 MB and 240 MB still report 60 MB, while equal totals give a difference of zero and no message. An unknown usage counts as zero in `confirm()`, so a clear confirmed during a measurement stays silent and doesn't claim a made-up amount.

As an example, take 100 MB of bodies, 20 MB of images and 5 MB of attachments, 131072000 bytes in total. Today, confirming a clear deletes them and shows nothing; with the new code the snack bar reads "Освобождено 125 МБ". If turning storage off fails to write the setting but the clear succeeds, the error text remains, as it does now. Tests should pin down the message after a successful clear and after a successful turn-off, the surviving error text when either step fails, and the absence of a message when the known total is zero or the usage is unknown.

@@ -37,6 +37,12 @@
 }
 
 void showFailure(SnackBarHost &snackBars, std::exception_ptr error) { snackBars.show(describeMailError(error)); }
+
+// Tells the user how much space an action gave back; an action that freed nothing shows no message.
+void showFreed(SnackBarHost &snackBars, qint64 bytes) {
+  if (bytes <= 0) return;
+  snackBars.show(freedPrefix() + storageSizeText(bytes));
+}
 
 } // namespace
 
@@ -207,9 +213,7 @@
     } catch (const std::exception &error) {
       qCWarning(logUi) << "offline storage not measured after a trim:" << error.what();
     }
-    // A trim that freed nothing shows no message; the test also keeps the difference above zero.
-    if (after && after->total() < before->total())
-      s.snackBars.show(freedPrefix() + storageSizeText(before->total() - after->total()));
+    if (after) showFreed(s.snackBars, before->total() - after->total());
   });
 }
 
@@ -227,7 +231,12 @@
   const Services s = *m_services;
   const bool turnOff = confirmed == Confirmation::turnOff;
   if (confirmed == Confirmation::none) return;
-  run(turnOff ? "turn offline storage off" : "clear offline storage", [s, turnOff]() -> QCoro::Task<> {
+  // Everything stored is deleted, so the last measured total is what the deletion frees. It is read
+  // now because the provider drops it when it measures again; an unknown usage counts as zero.
+  const std::optional<StorageUsage> &known = s.usage.usage();
+  const qint64 stored = known ? known->total() : 0;
+  run(turnOff ? "turn offline storage off" : "clear offline storage", [s, turnOff, stored]() -> QCoro::Task<> {
+    bool failed = false;
     // Turning off has one step more than clearing: the setting is written first, then both delete
     // what is stored.
     if (turnOff) {
@@ -235,6 +244,7 @@
         QCoro::Task<> writing = s.enabled.set(false);
         co_await writing;
       } catch (...) {
+        failed = true;
         showFailure(s.snackBars, std::current_exception());
       }
     }
@@ -242,10 +252,13 @@
       QCoro::Task<> clearing = s.storage.clear();
       co_await clearing;
     } catch (...) {
+      failed = true;
       showFailure(s.snackBars, std::current_exception());
     }
     // Runs whether or not the deletion succeeded, so the figures are measured again in both cases.
     s.usage.invalidate();
+    // A new snack bar hides the current one, so after a failure the error text stays alone.
+    if (!failed) showFreed(s.snackBars, stored);
   });
 }
 
